The painting tests that check a panel lets the background through can pass when the panel puts nothing on the screen. A hidden panel, or one whose text is not drawn, always matches the background behind it, so these checks prove little. They should fail unless the panel is shown and really draws something on the background box, and the hidden overtime clock test should also confirm that its panel ends up shown. When a panel's border does not match the background, the border check should report it once, with the first wrong place, instead of once per pixel.

The border check in `expectBlends` grabs the background box with its elements on it and compares the panel's left column, right column and top row with the stretched background. The only conditions on the panel itself are that its geometry is not empty and that more than 20 pixels were compared. Neither condition says anything about whether the panel is on the screen.

That is a hole in the logic, because a hidden widget keeps its geometry. If the panel is hidden, `shown` returns the plain background at that place, and every compared pixel is equal by construction. The same happens when the panel is shown but its text was never painted, since a clear panel lets the background through everywhere. The test that is meant to prove that text sits on a transparent panel then passes without any text.

Take a panel of 300 by 120 pixels that lies wholly inside the box and is hidden. The loops compare 120 pixels in the left column, 120 in the right column and 300 in the top row, so `checked` is 540. All 540 are equal and 540 is greater than 20, so the present check passes. What I want is a failure, because nothing of the panel was looked at.

The comparison has a second fault. `ASSERT_EQ` stands inside the `same` lambda, and a fatal assertion only returns from the function it is in. Here that is the lambda, so the loops carry on. If the same 300 by 120 panel is shown and painted in one opaque colour that the background has nowhere along those edges, the present code records 540 separate failures. I want one failure that gives the number of wrong pixels and the first place, which is all a reader needs to start looking.

For the first fault I need a measure of what a panel adds to the screen. The most direct one is to grab the box with the panel shown, grab it again with the panel hidden, and count the pixels inside the panel's geometry that differ. `drawnPixels` does that and then shows the panel again. For a panel that is already hidden it returns 0 at once and leaves it hidden, so the count covers both cases: a hidden panel and an empty one give 0, and a panel with visible text gives more than 0. In the example above the count is 0 and `ASSERT_GT` stops the check before any border pixel is compared.

I could instead count opaque pixels in the panel's `image()`. That would say that something was painted into the pixmap, but not that it reached the box, and the pixmap can be full while the panel is hidden. I could also count interior pixels that differ from the stretched background, but then any other element lying over the same place would count as the panel's own text. Hiding only the one panel between two grabs isolates its contribution. The cost is two extra grabs for each use, which is acceptable in a few tests.

The measure has to stay inside the grabbed image, because a panel may extend past the box. Intersecting the geometry with the image's rectangle handles that, and a panel wholly outside gives 0, which is a fair failure. The threshold is only more than 0: the number of ink pixels depends on the font, so a higher limit would tie the tests to one machine without proving more.

The first test calls `expectBlends` on the subtitle's panel, and it does not say whether that panel is shown at that point. I make it explicit by showing the panel and repainting it first, in the same way as another test here already does for the prompt. Its caption comes from `secondtext`, which is not empty. An empty caption would be a poor basis for this check, since there would be no ink to count. The clock needs no such step, because it is probably shown as soon as the window is loaded, and the new condition fails clearly if it is not.

The test with the larger picture has the same weakness in a smaller form. It compares only two corners of the clock panel with the unscaled picture, and a hidden clock satisfies both comparisons. The same count on the clock panel closes that. The colour background test is similar: the top left pixel is red whether the subtitle's panel is there or not, because the box itself is red. There I show the panel before it is repainted and require that it draws something. The expected back colour and pixel colour stay as they are.

The overlap test compares the prompt's top rows with the clock shown and with the clock hidden. If the clock draws nothing at all, both images are equal for the wrong reason. The existing dark pixel count proves that the prompt is in the overlap, but it says nothing about the clock. I therefore also require that the clock adds pixels somewhere inside its own panel, which leaves the equality in the overlap untouched.

The overtime test changes the text while the panel is hidden and then calls `setClockShown(true, true)`, but it goes on to look only at the panel's image and accessible name. Its name promises that the text shows once the panel is shown, so the panel must also no longer be hidden. A plain `isHidden` check is enough here, because the test goes on to inspect the pixmap itself. I do not apply the two-grab count to this panel, since that would add an assumption about where the overtime panel lies on the box.

No earlier condition is dropped. The border still has to match at every compared pixel, now through a count of wrong pixels that must be 0, and more than 20 pixels still have to be compared. What the tests should pin down after this is that a hidden panel and an unpainted one both fail the blend check, while a panel with text on a clear background passes. The opening comment of the file describes the fixture's helpers, so it has to mention the new count as well.

@@ -2,8 +2,9 @@
  * Tests how the display's panels paint: whether they show the background around their text, how
  * clock panels are sized and centred, when text panels are hidden, and whether a step that changes
  * nothing repaints. `PaintWatch` gathers the regions a widget is asked to paint. `PaintingTest`
- * adds a full-size load, a grab of the background box, and a border check that compares a panel's
- * edge pixels with the stretched background. Most tests change a plan field or a caption and
+ * adds a full-size load, a grab of the background box, a count of the pixels a panel adds to that
+ * box, and a border check that compares the edge pixels of a panel that draws something with the
+ * stretched background. Most tests change a plan field or a caption and
  * repaint a panel through the fixture, then inspect widget visibility, sizes or grabbed pixels.
  */
 #include "services/time_conversions.h"
@@ -49,8 +50,27 @@
     // What the background box shows, with every element on it.
     static QImage shown(DisplayWindow& w) { return w.findChild<QWidget*>("backgroundBox")->grab().toImage(); }
 
-    // Every pixel of the panel's left and right columns and top row shows
-    // the background the box has at the same place.
+    // How many pixels of the box the panel changes inside its own place: the box is grabbed with
+    // the panel and without it. A hidden panel changes none and stays hidden.
+    static int drawnPixels(DisplayWindow& w, Panel* panel)
+    {
+        if (panel->isHidden())
+            return 0;
+        const QImage with = shown(w);
+        panel->hide();
+        const QImage without = shown(w);
+        panel->show();
+        // The part of a panel that lies outside the box is not in the grabbed images.
+        const QRect r = panel->geometry().intersected(with.rect());
+        int drawn = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                drawn += with.pixel(x, y) != without.pixel(x, y);
+        return drawn;
+    }
+
+    // The panel draws something, and every pixel of its left and right
+    // columns and top row shows the background the box has at the same place.
     void expectBlends(DisplayWindow& w, Panel* panel)
     {
         // The stretched picture is the reference: a panel that blends shows exactly these pixels
@@ -59,13 +79,21 @@
         const QImage screen = shown(w);
         const QRect r = panel->geometry();
         ASSERT_FALSE(r.isEmpty());
+        // The background alone matches itself, so a panel that adds nothing to it would pass the
+        // comparison below whatever its painting does.
+        ASSERT_GT(drawnPixels(w, panel), 0) << "the panel is hidden or draws nothing";
         int checked = 0;
+        int wrong = 0;
+        QPoint firstWrong;
         auto same = [&](int x, int y) {
             // Edge pixels beyond the image are skipped, and only the compared ones are counted.
             if (x >= bg.width() || y >= bg.height() || x < 0 || y < 0)
                 return;
             ++checked;
-            ASSERT_EQ(screen.pixel(x, y), bg.pixel(x, y)) << "at " << x << "," << y;
+            // Only counted here: an assertion in this lambda would leave the lambda alone and
+            // fail again at the next pixel.
+            if (screen.pixel(x, y) != bg.pixel(x, y) && wrong++ == 0)
+                firstWrong = QPoint(x, y);
         };
         for (int y = r.top(); y <= r.bottom(); ++y) {
             same(r.left(), y);
@@ -73,6 +101,10 @@
         }
         for (int x = r.left(); x <= r.right(); ++x)
             same(x, r.top());
+        EXPECT_EQ(wrong, 0) << "of " << checked << " compared pixels, the first at " << firstWrong.x() << ","
+                            << firstWrong.y() << ": shows "
+                            << QString::number(screen.pixel(firstWrong), 16).toStdString() << " over "
+                            << QString::number(bg.pixel(firstWrong), 16).toStdString();
         // Requiring more than 20 compared pixels stops a panel that lies mostly off the image from
         // passing vacuously.
         EXPECT_GT(checked, 20);
@@ -91,6 +123,9 @@
     ASSERT_TRUE(backgroundView(w).backgroundIsPicture());
     ASSERT_GT(w.findChild<QWidget*>("backgroundBox")->width(), 200);
     expectBlends(w, panel(w, "clockPanel"));
+    // The subtitle is put on the screen here, so that its own painting is what gets compared.
+    textPanel(w, 1)->show();
+    paintTextPanel(w, 1);
     expectBlends(w, textPanel(w, 1));
 }
 
@@ -108,6 +143,8 @@
     const QRect r = panel(w, "clockPanel")->geometry();
     EXPECT_EQ(screen.pixel(r.topLeft()), picture.pixel(r.topLeft()));
     EXPECT_EQ(screen.pixel(r.bottomLeft()), picture.pixel(r.bottomLeft()));
+    // The corners of a hidden clock would show the picture too.
+    EXPECT_GT(drawnPixels(w, panel(w, "clockPanel")), 0) << "the clock is hidden or draws nothing";
 }
 
 // A large clock over the prompt hides nothing of it but its own digits;
@@ -137,6 +174,9 @@
     // The overlap must look the same with the clock shown or hidden, so the clock panel draws
     // nothing there but its digits.
     EXPECT_EQ(with, without);
+    // The clock does draw its digits elsewhere in its panel; a clock that draws nothing would
+    // leave the overlap alone as well.
+    EXPECT_GT(drawnPixels(w, clock), 0) << "the clock is hidden or draws nothing";
     int promptPixels = 0;
     for (int y = 0; y < without.height(); ++y)
         for (int x = 0; x < without.width(); ++x)
@@ -244,6 +284,8 @@
     // The text is changed while the panel is hidden; showing it must then draw the latest text.
     countView(w).showOvertimeText(QStringLiteral("88:88"));
     countView(w).setClockShown(true, true);
+    // The image alone would not tell a shown panel from one that stayed hidden.
+    EXPECT_FALSE(overtime->isHidden());
 
     const QImage img = overtime->image().toImage();
     ASSERT_EQ(img.size(), overtime->size());
@@ -313,9 +355,12 @@
     plan.secondtext = "副";
     DisplayWindow& w = loadFullScreen(plan);
     textPanel(w, 1)->setBackColor(Qt::green);
+    textPanel(w, 1)->show();
     paintTextPanel(w, 1);
     EXPECT_EQ(textPanel(w, 1)->backColor(), QColor(255, 0, 0));
     EXPECT_EQ(shown(w).pixelColor(textPanel(w, 1)->geometry().topLeft()), QColor(255, 0, 0));
+    // The box is red by itself, so the corner says something only of a panel that is there.
+    EXPECT_GT(drawnPixels(w, textPanel(w, 1)), 0) << "the subtitle is hidden or draws nothing";
 }
 
 } // namespace
